The tests for DelayButton don't establish, for each of the eight outputs, that the button shows the delay of its own route while the other outputs hold a different delay. They also don't check that the painted value follows a new delay when the unit stays the same. We want both covered, because a button showing another output's delay, or a stale one, misleads the user.

valueInTheShownUnit() ends by setting delayUnit to the row's unit, refreshing and comparing the painted texts with one expected list. What changes just before that last refresh is the unit, not the delay. A refresh() that rebuilt its texts only when the unit differs from the last one could therefore still satisfy that comparison. Nothing in the list of slots is named after the route either. The remaining tests probably use only a few fixed routes and leave the other outputs at their defaults, so a wrong index could go unnoticed for the rest.

DelayButton documents route as the output 0..7 whose delay it shows, and liveGroup holds eight outputs, so I want one data row per output. In each row the button's own output gets one delay and the other seven get another. If refresh() reads any wrong output, the painted text is then wrong, whichever output it picked. Setting only the own output would be weaker, because it would rely on whatever the other outputs happen to hold after the reset.

I keep delayUnit at 6, inches, for the whole test. The same button is refreshed twice, and between the two refreshes only the delays are swapped. This isolates the delay as the cause of the new text. I could add more rows to the value test instead, but that test exists to switch units, and its final refresh always follows such a switch. A separate test keeps the two questions apart, and a failing row names the output concerned.

The two delays are 100 and 384 samples, both within the 0..384 range of the field. At 48 samples per millisecond and 346 m/s, 384 samples are 8 ms or 276.8 cm, which is 108.98 inches and is painted as 109. 100 samples are about 2.083 ms or 72.08 cm, which is about 28.4 inches and is painted as 28. Take the row for output 5. First outputs[5] holds 100 and the others hold 384, so the button has to paint "28" and "inch". If it read output 0 instead, it would paint "109". After the swap outputs[5] holds 384 and the others hold 100, so the button has to paint "109" and "inch". A refresh() that skipped the work because the unit is unchanged would still paint "28". In the present value test, the unit change right before the final refresh would hide that second fault.

I compare texts through paintedTexts(), as the value test does, so the result does not depend on fonts or antialiasing. The test should pin down both steps in each row: the first catches a wrong index, and the second catches a stale value. The swap also means that a button that always painted the smaller or the larger delay would fail one of the two comparisons. The globals that the test changes need no cleanup of their own, since init() is there to reset the state before each row. The button itself needs no change for this.

@@ -24,6 +24,8 @@
     void init();
     void valueInTheShownUnit_data();
     void valueInTheShownUnit();
+    void delayOfItsOwnRoute_data();
+    void delayOfItsOwnRoute();
     void frameOnScreenFollowsThePointer();
     void frameColour_data();
     void frameColour();
@@ -109,6 +111,38 @@
     delayUnit = unit;
     button.refresh();
     QCOMPARE(paintedTexts(button), texts);
+}
+
+void TestDelayButton::delayOfItsOwnRoute_data()
+{
+    QTest::addColumn<int>("route");
+    for (int route = 0; route < 8; ++route)
+        QTest::newRow(qPrintable(QStringLiteral("output %1").arg(route))) << route;
+}
+
+// The unit stays on inches throughout, so the delay alone has to change the texts.
+void TestDelayButton::delayOfItsOwnRoute()
+{
+    QFETCH(int, route);
+    // The other outputs always hold the other delay, so reading any of them gives the wrong value.
+    const auto setDelays = [route](int own, int others) {
+        for (int i = 0; i < 8; ++i)
+            liveGroup.outputs[i].delay = static_cast<uint16_t>(i == route ? own : others);
+    };
+    const QStringList shortDelay{"28", "inch"}; // 100 samples
+    const QStringList longDelay{"109", "inch"}; // 384 samples
+    delayUnit = 6;
+    DelayButton button;
+    button.route = route;
+    button.setFixedSize(boxSize);
+
+    setDelays(100, 384);
+    button.refresh();
+    QCOMPARE(paintedTexts(button), shortDelay);
+
+    setDelays(384, 100);
+    button.refresh();
+    QCOMPARE(paintedTexts(button), longDelay);
 }
 
 // What the screen shows of the button's frame: the pointer entering lights it, leaving puts it back.
